OperationVerdictsAndFailures sends its uploads only to the firmware route. The web interface route can therefore answer a refused, unreadable or failed operation wrongly, or log the failure under the wrong upload kind, and the test still passes. It also does not check which operation was called, or for which device.

Run the same verdict and failure cases against both upload routes. For each request, check that the right operation is called once with the right device id, and that a failure's log record carries that route's kind. A failing run should name its route. The test's full name may change.

OperationVerdictsAndFailures checks how the reply of an upload operation becomes an HTTP answer and how an exception becomes a message body plus one log record. It posts with postForm(body), which leaves the second argument at its default, firmware-upload, and it compares metadata.uploadKind with the literal "firmware". So the web interface route gets no request in this test. The handler behind both routes is probably shared and told the kind as a parameter, and that is the sort of argument that can be passed wrongly in one of two places.

The second gap is that the test looks at the answer and the log record but not at the call itself. If a route reached the other operation, the scripted reply would look the same, because the fake core answers both upload operations from the same reply and failure fields. The mistake would leave no trace in the status or the body. The fake does record each call with its operation name and device id, so the evidence is there to compare.

I want the whole table to run on both routes, since each case says something about the route as well as about the verdict. Adding a kind to each case would mean writing the cases twice, and a later case could easily be added for one route and forgotten for the other. A value-parameterized test avoids that: the table stays as it is, GetParam() supplies the route, and a new case covers both routes at once. A second loop around the existing one would also work, but both routes would then share one server and one test result. With parameters, each route gets its own SetUp and its own name in the output.

The parameter is a small struct, UploadRoute, with three texts that belong together: the last path element for postForm, the operation name the fake records, and the kind the log record carries. UploadVerdictTest derives from the existing fixture and adds only WithParamInterface, so the server start, the curl check and the clean-up are inherited. I also give UploadRoute a PrintTo. Without it GoogleTest prints the parameter as raw bytes, and these would be pointer values that say nothing to the reader and can differ between runs.

Take the request whose scripted failure is a DeviceNotFoundError. Today it goes to firmware-upload, and the record has to show "firmware"; nothing is asked of web-interface-upload. With the parameter, the second instance posts the same form to web-interface-upload, expects one more recorded call named webInterfaceUpload, and expects "web-interface" in metadata.uploadKind. The "403" reply behaves alike: today only the firmware route has to turn it into 403, and afterwards both routes do, with the recorded operation checked as well.

The call check has to hold for the failing cases too. The fake notes an upload before it runs the failure hook, so a call that throws is still recorded and the count rises by one in each case. The list grows over the whole loop, which is why I read its size just before each request and compare with before + 1. That comparison is an ASSERT_EQ, because calling back() on an empty list would be undefined behaviour. The exact count also catches a handler that calls the operation twice.

The texts of the failure records stay as the table has them for both routes. I infer that they do not depend on the kind, since the record carries the kind separately in its metadata; this still has to be confirmed by running the web interface instance. The kind texts themselves are safer: the adapter's header documents "firmware" and "web-interface" as the way logs write them.

One visible consequence is the name. The test moves to a new suite and gets an instance prefix and a suffix, so a filter that spells out the old full name no longer matches. I use the operation name as the suffix because GoogleTest allows only letters, digits and underscores there, and "web-interface-upload" contains hyphens. The assertions on the status, the device id in the record and the error message remain, so the firmware route is checked at least as strictly as before.

@@ -167,6 +167,20 @@
   std::thread runner_;
   std::uint16_t port_ = 0;
 };
+
+// One upload route and the names it goes by in the places a test can look.
+struct UploadRoute {
+  const char* kind;       // the last element of the path
+  const char* operation;  // what the fake core records
+  const char* logged;     // the kind as the log records write it
+};
+
+// Names the route in GoogleTest's output, which would otherwise show the struct's bytes.
+void PrintTo(const UploadRoute& route, std::ostream* out) { *out << route.kind; }
+
+// The same server and folders, for tests that have to hold on both upload routes.
+class UploadVerdictTest : public TolvexUploadRoutesTest,
+                          public ::testing::WithParamInterface<UploadRoute> {};
 
 TEST_F(TolvexUploadRoutesTest, FormsAreAnsweredAndTheFileGoesWithTheLastHandle) {
   EXPECT_FALSE(fs::exists(spool() / "stale_image.bin")) << "run() clears the spool folder";
@@ -280,8 +294,10 @@
 
 // The status text of the operation's reply becomes the HTTP status, with the reply itself as the
 // body: "403" gives 403, while "20x" cannot be read as a number and gives 500. An exception is
-// answered with a message body instead and leaves one log record.
-TEST_F(TolvexUploadRoutesTest, OperationVerdictsAndFailures) {
+// answered with a message body instead and leaves one log record. The whole table runs once for
+// each upload route.
+TEST_P(UploadVerdictTest, OperationVerdictsAndFailures) {
+  const UploadRoute& route = GetParam();
   std::string body = form({{"file", "fw.bin", "IMAGE"}});
   struct Case {
     const char* name;
@@ -309,12 +325,18 @@
     core_.failure = c.failure;
     // Empties the capture, so that the record counted below comes from this case alone.
     log_.take();
-    Answer answer = postForm(body);
+    std::size_t before = core_.calls().size();
+    Answer answer = postForm(body, route.kind);
+    // The fake notes a call before it runs the failure, so a case that throws has its call too.
+    // Both operations give the same reply; only the recorded name tells them apart.
+    ASSERT_EQ(core_.calls().size(), before + 1);
+    EXPECT_EQ(core_.calls().back().operation, route.operation);
+    EXPECT_EQ(core_.calls().back().deviceId, kId);
     if (c.record) {
       auto records = structuredRecords(log_, c.record);
       ASSERT_EQ(records.size(), 1u);
       EXPECT_EQ(records[0]["device_id"], kId);
-      EXPECT_EQ(records[0]["metadata"]["uploadKind"], "firmware");
+      EXPECT_EQ(records[0]["metadata"]["uploadKind"], route.logged);
       EXPECT_FALSE(records[0].value("error_message", "").empty());
     }
     EXPECT_EQ(answer.status, c.expected);
@@ -325,6 +347,15 @@
     EXPECT_TRUE(spoolFiles().empty()) << "deleted with the handle";
   }
 }
+
+// The operation name ends the test's name, where GoogleTest does not allow the hyphens of the path.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, UploadVerdictTest,
+    ::testing::Values(UploadRoute{"firmware-upload", "firmwareUpload", "firmware"},
+                      UploadRoute{"web-interface-upload", "webInterfaceUpload", "web-interface"}),
+    [](const ::testing::TestParamInfo<UploadRoute>& info) {
+      return std::string(info.param.operation);
+    });
 
 TEST_F(TolvexUploadRoutesTest, OneGibibyteIsTakenOneByteMoreIsRefused) {
   // A first small upload pays what any first request pays (buffers, thread stacks, caches).
